When DecodeStream rejects the region data block inside a stored outline, the message names the faulty field but not where it sits in the payload. Anyone examining the bytes has to work out the position by hand and remember that the block does not begin at the first byte of the stream. For faults found in the block, please have DecodeStream also report the byte of the stream at which the faulty field or rectangle starts. The present wording should stay in front, the exception should still be caught as EInvalidRegionData, and messages from calling Decode directly should not change.

Decode checks a region data block field by field and calls Fail with a text that describes the fault. Fail puts "Invalid region data: " in front of that text and throws EInvalidRegionData. The text contains the wrong value and usually the expected one, but no position. DecodeStream ends by returning Decode(Payload.subspan(4)), so a fault in the block leaves it with exactly the message that Decode wrote.

That is awkward for a stored outline, because the person investigating has the whole payload and not the bare block. The payload is a 4-byte length followed by the block, so every offset within the block is shifted by 4. For a bad rectangle the arithmetic is worse: the reader has to multiply the index by 16, add the 32 header bytes and then add the 4 bytes of the length. Decode has all of this at hand when it throws, apart from the length in front.

The information is lost at the call to Fail, since it accepts only a string. The position has to travel with the exception in some form. I also want the block decoder to keep counting from the start of its own block, because it has no reason to know that a length precedes it. The stream decoder is the one that knows about the length, so the shift by 4 belongs there.

I therefore add a file-local exception class, TBlockFault, derived from EInvalidRegionData, which carries the offset within the block. A new helper, FailAt, takes the offset and the text and throws it. DecodeStream catches TBlockFault around its call to Decode and throws an EInvalidRegionData whose message is the old one followed by the position in the stream. The header need not change, since neither the class nor the helper is used outside this file.

One alternative is to pass Decode a starting offset or a flag saying that it runs inside a stream. That would change a declared signature, or it would force the checks into a separate function that both public functions call. Another is to have Decode put block offsets into its own messages, but then DecodeStream would have to rewrite a number inside a finished text, and direct callers of Decode would see different messages. Carrying the number as a member avoids both problems.

The offsets of the header fields are bare literals in the reads at present: P, P + 4, P + 8, P + 12 and P + 16. If FailAt received its own copies of these numbers, a read and its report could drift apart. I give each field a named constant and use it for the read as well as for the report. A rectangle's offset is computed as HeaderSizeBytes + RectSizeBytes * Fault->Index, in terms of the same sizes that describe the block.

Two faults concern the block as a whole and not a single field: a block shorter than its header, and a block whose size does not match its count of rectangles. For these I report the start of the block, through a constant BlockAt with the value 0. In a stream this gives byte 4. Pointing at the count in the second case would suggest that the count is the wrong part, whereas surplus or missing bytes are just as possible.

Take a stream whose block is sound except that its kind is 2. Today DecodeStream throws "Invalid region data: region kind 2 instead of 1 (rectangles)". With the new code, Decode throws the same text with At equal to 4, and DecodeStream extends it to "Invalid region data: region kind 2 instead of 1 (rectangles), at byte 8 of the stream". Giving the same block directly to Decode yields the shorter text in both cases.

The second example is a stream in which FindCanonicalFault objects to the rectangle with index 1. The present message gives the index, the four coordinates and the reason. The block offset is 32 + 16 * 1 = 48, so the new message keeps all of that and ends with ", at byte 52 of the stream". A wrong bounding rectangle is reported at byte 20, which is where its Left value starts. I do not try to single out the differing edge, because the message already prints both rectangles in full.

Existing handlers keep working. A handler for EInvalidRegionData also catches the derived TBlockFault that Decode now throws, and DecodeStream replaces it with a plain EInvalidRegionData before it leaves the function. The program's tests expect EInvalidRegionData from DecodeStream for broken streams, and that remains true. Since the position comes at the end, a check that looks for the present wording at the front of a stream message still finds it. Other exceptions, such as a failed allocation, pass through the handler untouched, because it names only TBlockFault.

Fail stays for faults that have no place within a block, and both helpers take their common prefix from one constant so that it cannot differ between them. The comment at the top of the file says that each failure goes through Fail, which is no longer true. It has to describe the two routes and say where the position is added. Nothing in the encoded bytes or in the order of the checks is affected.

Tests should pin the exact position for a few distinct faults passed through DecodeStream: the header size at byte 4, the kind at 8, the count at 12, the list size at 16, the bound at 20 and the rectangle with index 1 at 52. One test should pass the same faulty block to Decode and confirm that its message is the stream message without the ending. A payload holding a length of 2 and two further bytes covers the short block, which is reported at byte 4.

@@ -4,7 +4,10 @@
  * Put helpers. Decoding reads through the Get helpers and checks size, kind, count, list size and
  * total length before allocating anything. It then checks the order with
  * TRegion::FindCanonicalFault and the stored bound against TRegion::ComputeBounds. Each failure
- * goes through Fail, which throws EInvalidRegionData with a message naming the faulty field.
+ * throws EInvalidRegionData with a message naming the faulty field. A fault inside a block goes
+ * through FailAt, which also records the byte of the block where the faulty field starts;
+ * DecodeStream adds that place to the message, counted from the start of its payload. Other
+ * faults go through Fail.
  */
 #include "framework/graphics/RegionData.h"
 
@@ -12,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// Where the parts of a region data block start, in bytes from the start of the block. Decode
+// uses them both to read a field and to report a fault in it.
+constexpr std::size_t BlockAt = 0; // for a fault of the block as a whole
+constexpr std::size_t HeaderSizeAt = 0;
+constexpr std::size_t KindAt = 4;
+constexpr std::size_t CountAt = 8;
+constexpr std::size_t ListSizeAt = 12;
+constexpr std::size_t BoundAt = 16;
+
+constexpr const char* FaultPrefix = "Invalid region data: ";
 
 // Least significant byte first, e.g. 32 is written as 0x20 0x00 0x00 0x00.
 void PutUInt32(std::vector<std::uint8_t>& Out, std::uint32_t V)
@@ -53,9 +67,26 @@
     return {GetInt32(P), GetInt32(P + 4), GetInt32(P + 8), GetInt32(P + 12)};
 }
 
+// A fault inside a region data block. DecodeStream turns At into a place in its payload; for
+// callers of Decode this is simply an EInvalidRegionData.
+class TBlockFault : public EInvalidRegionData
+{
+public:
+    TBlockFault(const std::string& Message, std::size_t AAt)
+        : EInvalidRegionData(Message), At(AAt)
+    {}
+
+    std::size_t At; // the byte of the block where the faulty part starts
+};
+
 [[noreturn]] void Fail(const std::string& Why)
 {
-    throw EInvalidRegionData("Invalid region data: " + Why);
+    throw EInvalidRegionData(FaultPrefix + Why);
+}
+
+[[noreturn]] void FailAt(std::size_t At, const std::string& Why)
+{
+    throw TBlockFault(FaultPrefix + Why, At);
 }
 
 std::string RectText(const TRect& R)
@@ -90,28 +121,31 @@
 TRegion TRegionData::Decode(std::span<const std::uint8_t> Block)
 {
     if (Block.size() < HeaderSizeBytes)
-        Fail("block of " + std::to_string(Block.size()) + " bytes is shorter than its header");
+        FailAt(BlockAt, "block of " + std::to_string(Block.size()) +
+                            " bytes is shorter than its header");
     const std::uint8_t* P = Block.data();
-    if (GetUInt32(P) != HeaderSizeBytes)
-        Fail("header size " + std::to_string(GetUInt32(P)) + " instead of 32");
-    if (GetUInt32(P + 4) != KindRectangles)
-        Fail("region kind " + std::to_string(GetUInt32(P + 4)) + " instead of 1 (rectangles)");
-    const std::uint32_t Count = GetUInt32(P + 8);
+    if (GetUInt32(P + HeaderSizeAt) != HeaderSizeBytes)
+        FailAt(HeaderSizeAt, "header size " + std::to_string(GetUInt32(P + HeaderSizeAt)) +
+                                 " instead of 32");
+    if (GetUInt32(P + KindAt) != KindRectangles)
+        FailAt(KindAt, "region kind " + std::to_string(GetUInt32(P + KindAt)) +
+                           " instead of 1 (rectangles)");
+    const std::uint32_t Count = GetUInt32(P + CountAt);
     // Bounding Count first keeps both the multiplication below and the reserve further down
     // limited.
     if (Count > MaxRectCount)
-        Fail("count of " + std::to_string(Count) + " rectangles is beyond any region");
+        FailAt(CountAt, "count of " + std::to_string(Count) + " rectangles is beyond any region");
     // 64-bit arithmetic: neither product can wrap after the bound on Count.
     const std::uint64_t ListBytes = std::uint64_t(RectSizeBytes) * Count;
-    if (GetUInt32(P + 12) != ListBytes)
-        Fail("rectangle list of " + std::to_string(GetUInt32(P + 12)) + " bytes for " +
-             std::to_string(Count) + " rectangles");
+    if (GetUInt32(P + ListSizeAt) != ListBytes)
+        FailAt(ListSizeAt, "rectangle list of " + std::to_string(GetUInt32(P + ListSizeAt)) +
+                               " bytes for " + std::to_string(Count) + " rectangles");
     // Exact equality rejects trailing bytes as well as short blocks: 2 rectangles need exactly 32
     // + 32 = 64 bytes.
     if (Block.size() != HeaderSizeBytes + ListBytes)
-        Fail("block of " + std::to_string(Block.size()) + " bytes for " + std::to_string(Count) +
-             " rectangles");
-    const TRect Bound = GetRect(P + 16);
+        FailAt(BlockAt, "block of " + std::to_string(Block.size()) + " bytes for " +
+                            std::to_string(Count) + " rectangles");
+    const TRect Bound = GetRect(P + BoundAt);
 
     std::vector<TRect> Rects;
     // Reserved only after the length check has shown that the block holds Count rectangles.
@@ -120,11 +154,13 @@
         Rects.push_back(GetRect(P + HeaderSizeBytes + RectSizeBytes * I));
     // The order is checked before the bound, because ComputeBounds expects canonical rectangles.
     if (const auto Fault = TRegion::FindCanonicalFault(Rects))
-        Fail(std::string("rectangle ") + std::to_string(Fault->Index) + " " +
-             RectText(Rects[Fault->Index]) + ": " + Fault->Reason);
+        FailAt(HeaderSizeBytes + RectSizeBytes * Fault->Index,
+               std::string("rectangle ") + std::to_string(Fault->Index) + " " +
+                   RectText(Rects[Fault->Index]) + ": " + Fault->Reason);
     const TRect Actual = TRegion::ComputeBounds(Rects);
     if (Bound != Actual)
-        Fail("bounding rectangle " + RectText(Bound) + " instead of " + RectText(Actual));
+        FailAt(BoundAt,
+               "bounding rectangle " + RectText(Bound) + " instead of " + RectText(Actual));
     // Actual is equal to the stored bound at this point.
     return TRegion(std::move(Rects), Actual);
 }
@@ -159,5 +195,12 @@
     // Length 0 means no outline, which differs from an empty region with its 32-byte block.
     if (Length == 0)
         return std::nullopt;
-    return Decode(Payload.subspan(4));
-}
+    constexpr std::size_t BlockStart = 4; // the block follows the 4-byte length
+    try {
+        return Decode(Payload.subspan(BlockStart));
+    } catch (const TBlockFault& Fault) {
+        // Decode counts from the start of the block, the message from the start of the payload.
+        throw EInvalidRegionData(Fault.GetMessage() + ", at byte " +
+                                 std::to_string(BlockStart + Fault.At) + " of the stream");
+    }
+}
